The Windows installer journey points the whole test process at its own Wine prefix and leaves it that way when it ends. Any test that runs later in the same process inherits a WINEPREFIX inside a temporary working directory, along with this journey's WINEDEBUG and WINEDLLOVERRIDES. After the journey, these variables should be exactly as they were before it, including unset where they were unset.

SetUp builds env_ with three entries, WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES, and then calls setenv with the overwrite flag for each one. That is deliberate, because the game started through Start takes its environment from the test process. The problem is that setenv changes the whole process, while TearDown only calls Journey::TearDown. The old values are overwritten without being kept, so nothing could put them back. The prefix lies under workdir_, which is the journey's temporary directory and is removed afterwards, so a later test inherits a WINEPREFIX that names a missing directory. This matters because the journeys can be told through QR_E2E_PROGRAM to start the program under Wine, and those would then probably fail for a reason unrelated to what they check.

Suppose WINEPREFIX is "/tmp/wine-shared" and WINEDEBUG is unset when the journey begins. Under the present lines, WINEPREFIX afterwards is still workdir_ + "/wineprefix" and WINEDEBUG is still "-all". With the new lines, WINEPREFIX is "/tmp/wine-shared" again and WINEDEBUG is unset again. The second half needs care: restoring an unset variable as an empty string would not be the same state, so I keep each old value as an optional and call unsetenv when there was none. A variable that was set but empty keeps its empty value.

The more obvious alternative is not to touch the process environment and to hand env_ to the game directly. GameProcess::Start does accept extra variables, but the fixture's own Start has no parameter for them, so that would mean changing the shared fixture for the sake of one journey. Saving and restoring inside this fixture keeps the fix where the side effect is made. I record the name and the old value together in SetUp, so TearDown does not have to split the entries again. That split has to stop at the first "=", because the WINEDLLOVERRIDES value itself ends in one.

The order of the steps matters in both places. In SetUp the old value has to be copied into a string before setenv runs, since the pointer from getenv may not stay valid once the variable changes. In TearDown I let Journey::TearDown finish first and restore afterwards, so whatever it still does sees the same environment as the test body. A failed assertion in the body does not prevent the restoration, because the test framework runs TearDown regardless. When no installer is named, setup_ is empty and SetUp skips before touching any variable, so TearDown returns at once, as it effectively does today.

The journey's own checks stay as they are, and the game still inherits the same three values while it runs. A test of this behaviour would set one of the variables and clear another before the journey, then check afterwards that the first has its old value and that getenv returns null for the second. That has to happen outside this fixture, so I am not adding it here.

@@ -49,15 +49,29 @@
     // A Wine prefix of its own: a fresh user profile, removed with the working directory.
     prefix_ = workdir_ + "/wineprefix";
     env_ = {"WINEPREFIX=" + prefix_, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe="};
-    // The game started through Start inherits them too.
+    // The game started through Start inherits them too, so they are set in this process;
+    // TearDown puts back what was there before.
     for (const std::string& e : env_) {
       const size_t eq = e.find('=');
-      setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+      Variable before;
+      before.name = e.substr(0, eq);
+      if (const char* value = std::getenv(before.name.c_str())) before.value = value;
+      setenv(before.name.c_str(), e.substr(eq + 1).c_str(), 1);
+      before_.push_back(before);
     }
   }
 
   void TearDown() override {
-    if (!setup_.empty()) Journey::TearDown();
+    if (setup_.empty()) return;
+    Journey::TearDown();
+    // Later tests of this process must not inherit a prefix that is gone.
+    for (const Variable& v : before_) {
+      if (v.value) {
+        setenv(v.name.c_str(), v.value->c_str(), 1);
+      } else {
+        unsetenv(v.name.c_str());
+      }
+    }
   }
 
   int Wine(const std::vector<std::string>& args, std::string* out = nullptr) {
@@ -76,6 +90,13 @@
 
   std::string setup_, prefix_;
   std::vector<std::string> env_;
+
+  // An environment variable as it was before the journey; no value when it was not set.
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<Variable> before_;
 };
 
 TEST_F(WindowsSetupJourney, InstallsSilentlySavesInAppDataAndUninstallsKeepingTheScores) {
